The top gainers and losers report and the active scrips report show a currency contract's prices with two decimals. The program's own rule for a security's prices and values is four decimals in the currency segments, and the exchange list offers one of these, MCX-CM. Small price moves therefore disappear. Show open, high, low, LTP and close in the gainers and losers report, and traded value, LTP and close in the active scrips report, with the decimals of each row's own security. Other securities keep two decimals, and the active scrips' percentage change keeps two for every security.

In the ranked branch of `ParseReport`, each record is resolved to a row of the security table before any cell is built. The prices are then written through `money(number(...))`, which gives two decimals whatever the security is. By that point the code already holds `index`, so it knows exactly which security it is formatting, but it uses that knowledge only for the display key and `securityIndex`.

This matters because the exchange items include MCX-CM, which the comment on `figureDecimals` lists as a currency segment with four decimals. A user can therefore ask for a ranked report made up of currency contracts. Take a gainers record `1001|MC|83.2525|83.3175|83.2010|83.2975|83.2990|0.05|1200` whose token resolves to a currency security. Today its open, high, low, LTP and close read 83.25, 83.32, 83.20, 83.30 and 83.30. LTP and close look identical although they differ by 0.0015. With the security's decimals they read 83.2525, 83.3175, 83.2010, 83.2975 and 83.2990, and the difference is visible.

The rule I need already exists. `securityFigureText` takes a value, the security's currency flag and its exchange code, and returns the text with the right number of decimals. `SecurityRecord` carries both `currency` and `market_exchange`, so a small helper in the anonymous namespace can take the record and the field text and pass them on. I prefer this to a local choice between two format strings, because a second copy of the rule could drift away from the one the rest of the program follows.

`ParseReport` also has a `depthDecimals` parameter, and reusing it for the ranked types is tempting. It is the wrong source, though. It is one number for the whole reply, documented as the decimals of the market depth's security, while a ranked reply holds many securities and each row has to decide for itself. Deciding by the exchange code in the reply is also possible, but the security's own flag is what `figureDecimals` says should decide, and the resolved record supplies it at no extra cost. The signature stays as it is, so the dialog's call needs no change.

The two report types need slightly different handling. For gainers and losers, the loop over fields 2 to 6 covers only prices, so all five go through the helper, and fields 7 and 8 are still copied as sent. For active scrips, the present loop over fields 3 to 6 mixes traded value, LTP and close with the percentage change. A percentage is not a price of the security, so the loop has to stop at field 5, and field 6 keeps the two-decimal `money` call. Traded value does move to four decimals, because the rule names values as well as prices; 99915.75 becomes 99915.7500 for a currency contract.

For a security that is not a currency, the text stays the same for ordinary numbers: two decimals, with no sign on a value that rounds to zero, which `figureText` also promises. An empty field still goes through `number` and gives 0, so it shows as 0.00, or as 0.0000 for a currency. One odd case differs: a field that literally reads as not-a-number now shows as zero, which is better in a price column. Whether the server sends more than two decimals in these fields still has to be checked. If it sends two, a currency price is padded with zeros, which at least matches the format used elsewhere.

The order and count of cells must not move, since the columns are fixed separately. Both branches still push eight cells: the display key followed by seven values. The unknown-security check stays ahead of the new record reference, so `table->row(index)` is read only for a valid index.

A test should use a table holding one currency contract and one cash security, and parse a single gainers reply containing both. It should expect four decimals on the first row and two on the second, which shows that the choice is made per row. An active scrips reply should pin four decimals on traded value, LTP and close next to a change of 0.05 that still reads 0.05. Passing a `depthDecimals` other than 2 in one of these calls would also confirm that the ranked rows ignore it.

@@ -3,7 +3,8 @@
  * rows of display text. ReportColumns fixes each report's columns, and every parser pushes exactly
  * that many cells per row in the same order. ParseReport and ParseTsloHistory split a reply into a
  * header and records, check the header's status field before reading any record, and reformat
- * fields by type. MarketLotRows needs no reply: it builds its rows from the security table. All of
+ * fields by type; the prices of a ranked row take the decimals of the security the row resolves to.
+ * MarketLotRows needs no reply: it builds its rows from the security table. All of
  * them share the anonymous-namespace helpers, so a missing field reads as an empty string and a
  * number that does not scan reads as 0.
  */
@@ -95,6 +96,14 @@
     if (buf[0] == '-' && std::string_view(buf + 1).find_first_not_of("0.") == std::string_view::npos)
         return buf + 1;
     return buf;
+}
+
+// A price or value of a security, with the decimals the program shows for that security: four for
+// a currency, two for any other. For example "83.2575" gives "83.2575" for a currency contract and
+// "83.26" for a share. The security's own currency flag decides, not the reply's exchange code.
+std::string securityPrice(const SecurityRecord& security, const std::string& field)
+{
+    return securityFigureText(number(field), security.currency, security.market_exchange.view());
 }
 
 // Joins up to three pieces; b defaults to empty.
@@ -252,6 +261,9 @@
     }
 }
 
+// depthDecimals applies to market depth only, whose reply is about one security. The rows of a
+// ranked reply are each about a security of their own, so each takes its decimals from its record
+// in the table.
 ReportResult ParseReport(int type, std::string_view reply, const SecurityTable* table, int depthDecimals)
 {
     ReportResult out;
@@ -321,19 +333,23 @@
             const int index = table ? table->searchToken(static_cast<int>(integer(at(f, 0))), exch) : -1;
             if (index < 0)
                 continue; // a row is never built from a security the table lacks
-            row.cells.push_back(std::string(table->row(index).displayKey().view()));
+            const SecurityRecord& security = table->row(index);
+            row.cells.push_back(std::string(security.displayKey().view()));
             row.securityIndex = index;
             if (type == kGainerLoser) {
-                // Open, high, low, LTP and close get two decimals; the change and TTQ fields are
-                // copied as sent.
+                // Open, high, low, LTP and close take the security's decimals; the change and TTQ
+                // fields are copied as sent.
                 for (size_t i = 2; i <= 6; ++i)
-                    row.cells.push_back(money(number(at(f, i))));
+                    row.cells.push_back(securityPrice(security, at(f, i)));
                 row.cells.push_back(at(f, 7));
                 row.cells.push_back(at(f, 8));
             } else {
                 row.cells.push_back(at(f, 2));
-                for (size_t i = 3; i <= 6; ++i)
-                    row.cells.push_back(money(number(at(f, i))));
+                // Traded value, LTP and close take the security's decimals.
+                for (size_t i = 3; i <= 5; ++i)
+                    row.cells.push_back(securityPrice(security, at(f, i)));
+                // The change is a percentage, not a price: two decimals for every security.
+                row.cells.push_back(money(number(at(f, 6))));
                 row.cells.push_back(at(f, 7));
                 row.cells.push_back(at(f, 8));
             }
